The code that places the map room's site markers spells out the five sites by hand in several places. They are parameters of the marker search, fields of its result, draw calls, the check for missing markers and the final tagging, and the order differs between them. All of these values are plain coordinates, so a swapped pair would compile and silently put a wrong tag on a cell. Please describe each site once, together with its tag, and give the tag numbers names. Saved worlds must rebuild exactly as before: same draws in the same order, same tags, same second values, same failures.

The marker search works on six coordinates kept in a `Markers` struct: `ruins`, `hole`, `snakeCave`, `cavern`, `relem` and `decoy`. `chooseMarkers` takes the five site positions as separate parameters and writes the grid cells it finds into that struct. The builder then reads the fields one by one and gives each cell a literal tag number. This works today, but the knowledge of what a site is lies spread over every one of those steps.

The orders do not agree. The parameters and fields begin with `ruins` and end with `relem`, apart from the decoy. The `visit` calls begin with `relem`, and the tagging begins with 15 for the snake cave, then goes on with 13, 14 and 16. Every value involved is a `Coord`, so the compiler accepts any permutation. Passing `hole` where `cavern` belongs, or pairing `visit(hole, ...)` with `out.cavern`, would build cleanly and mislabel the mini-map.

The repetition also makes a missed step easy. A sixth site would need a parameter, a field, a `visit` call, an entry in the braced list that looks for `noPosition()`, and an `addTag` line. If the entry in the braced list were forgotten, an attempt that never placed that site would still count as a success, and the tag would then go to a cell outside the grid.

I therefore want one record per site that holds the overland position, the tag and the grid cell found so far. An array of five such records goes through the search and comes back with the `marker` members filled. The draw loop, the completeness check and the tagging all walk the same array, so a position cannot drift away from its tag between those steps. The pairing is written once, in a table inside the builder.

The main constraint is the random generator. A loaded game rebuilds its world by repeating the draws of its seed, so both the number and the order of draws are fixed. At present each grid cell calls `markerCellFor` for `relem`, `ruins`, `hole`, `snakeCave` and `cavern`, in that order. The table must list the sites in exactly this order, not in the parameter order, which looks more natural. I put a comment on the table that says so, because sorting it by tag would look like a harmless tidy-up.

The order matters once an attempt after the first is needed. From attempt 1 on, `markerCellFor` takes two draws per call to shift the position. Exchanging two sites would keep the count of calls but hand each of them the other's random words, and the markers could land elsewhere. On attempt 0 the position is only divided by `blockSize`, so a test that only uses sites that are far apart would not notice the mistake.

The decoy stays outside the array. It has no overland position, it is not drawn through `markerCellFor`, and an attempt may succeed without it. Its draw, `gen.randInt(30) == 4`, happens only when no site hit the current cell and no decoy is set yet. I keep that condition with the same short-circuit order, after the loop over the sites, so the draw is made in exactly the same situations. The decoy becomes a separate `Coord&` parameter.

Resetting needs care, because the records now live in the builder across attempts. Today `out = Markers{}` clears everything at the start of an attempt. The new search sets every `marker` and the decoy back to `noPosition()` at the same point. Without that, a marker left over from a failed attempt would stop its site from being placed again and the result would differ. The position and tag members are left alone, since they are input.

The logic inside the loop stays as it is. A site takes the first grid cell that equals its computed cell, a second site hitting the same grid cell sets `clash`, and the scan goes on to the end even after a clash. Returning early on a clash would save some work, but it would also skip draws and shift everything generated afterwards. The same holds for skipping a site whose marker is already set: its two draws must still be made, and the existing comment above the loop already states this.

Take two values as an example. With the snake cave at (260, 420, 0), attempt 0 divides by 52 and gives grid cell (5, 8, 0). The grid origin is (13, 3, 0), so the marker becomes level cell (18, 11, 0). The present lines put tag 15 there and write 18 and 11 as the second values of cells (0, 0) and (1, 0). The new loop reaches the record whose tag is `snakeCaveTag`, which is 15, and writes the same tag and the same two numbers.

If the hole lies at (270, 430, 0) in the same world, it also divides to (5, 8, 0). Today `visit(hole, ...)` marks that cell first, `visit(snakeCave, ...)` then finds `hit` set, `clash` becomes true and the attempt fails. In the table the hole also precedes the snake cave, so the same thing happens and attempt 1 starts with the generator in the same state. A decoy that is never drawn keeps (-1, -1, 0), and its tag still goes to (12, 2, 0) just outside the grid.

The tags are now added in table order, with the decoy last, instead of 15, 13, 14, 16, 17, 18. This has no effect on readers, because `SimpleMap` keeps its tags in a multimap keyed by the tag number, and insertion order matters only among equal tags. The second values are written inside the loop, at the snake cave's record, because both numbers come from the cell just computed there. That avoids an index into the array that would have to follow any later reordering.

I considered keeping the struct and only naming the tag numbers. That would make the tagging more readable, but the parallel lists and their different orders would remain. A `std::vector` of records would also work, yet the number of sites is fixed, and a `std::array` says so in its type and rejects a surplus entry at compile time. It does not reject a missing entry, so the size in `MarkedSites` and the table have to change together if a site is ever dropped. The builder's own parameters stay untouched, so the level table and the snake cave setup call it as they do now.

A test should pin what a reordering would break. For a fixed seed, it should place two sites in one block so that later attempts are needed, then compare tags 13 to 18, the two second values and the next word of the generator with recorded numbers. Another case should give a site that no attempt can bring onto the grid, and check both that the map is failed and that the generator ends in the recorded state. Together these cover the draw order, the reset between attempts and the pairing of sites with tags.

@@ -1,5 +1,6 @@
 #include "levels/MapRoom.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -36,21 +37,30 @@
 // Each grid cell stands for this many overland cells square.
 constexpr int blockSize = 52;
 
-struct Markers {
-    Coord ruins = noPosition();
-    Coord hole = noPosition();
-    Coord snakeCave = noPosition();
-    Coord cavern = noPosition();
-    Coord relem = noPosition();
-    Coord decoy = noPosition();
+// The tags of the marker cells.
+constexpr int ruinsTag = 13;
+constexpr int holeTag = 14;
+constexpr int snakeCaveTag = 15;
+constexpr int cavernTag = 16;
+constexpr int decoyTag = 17;
+constexpr int relemTag = 18;
+
+// A site that the grid shows. The decoy is none of them: it stands for no
+// overland position, and an attempt may do without it.
+struct MarkedSite {
+    Coord position;               // on the overland
+    int tag = 0;                  // given to the marker cell
+    Coord marker = noPosition();  // the grid cell, once an attempt found it
 };
+using MarkedSites = std::array<MarkedSite, 5>;
 
 // One attempt over the grid; false when a site missed the grid or two
-// sites came to the same cell.
-bool chooseMarkers(Random& gen, int attempt, Coord ruins, Coord hole, Coord snakeCave, Coord cavern, Coord relem,
-                   Markers& out)
+// sites came to the same cell. Forgets the markers of the attempt before;
+// at each grid cell the sites draw in the order of the array.
+bool chooseMarkers(Random& gen, int attempt, MarkedSites& sites, Coord& decoy)
 {
-    out = Markers{};
+    for (MarkedSite& site : sites) site.marker = noPosition();
+    decoy = noPosition();
     bool clash = false;
     for (int gy = 0; gy < gridSize; ++gy)
         for (int gx = 0; gx < gridSize; ++gx) {
@@ -58,24 +68,19 @@
             bool hit = false;
             // Every site's cell is drawn at every grid cell, placed or not,
             // so the draws do not depend on where the sites fall.
-            auto visit = [&](Coord position, Coord& marker) {
-                const Coord m = markerCellFor(gen, position, attempt, blockSize);
-                if (marker == noPosition() && m == g) {
+            for (MarkedSite& site : sites) {
+                const Coord m = markerCellFor(gen, site.position, attempt, blockSize);
+                if (site.marker == noPosition() && m == g) {
                     if (hit) clash = true;
-                    marker = g;
+                    site.marker = g;
                     hit = true;
                 }
-            };
-            visit(relem, out.relem);
-            visit(ruins, out.ruins);
-            visit(hole, out.hole);
-            visit(snakeCave, out.snakeCave);
-            visit(cavern, out.cavern);
-            if (!hit && out.decoy == noPosition() && gen.randInt(30) == 4) out.decoy = g;
+            }
+            if (!hit && decoy == noPosition() && gen.randInt(30) == 4) decoy = g;
         }
     if (clash) return false;
-    for (Coord m : {out.ruins, out.hole, out.snakeCave, out.cavern, out.relem})
-        if (m == noPosition()) return false;
+    for (const MarkedSite& site : sites)
+        if (site.marker == noPosition()) return false;
     return true;
 }
 
@@ -98,10 +103,19 @@
     SimpleMap& map = *level;
     Random& gen = *rng;
     map.fill(rockKind);
-    Markers markers;
+    // In the order of their draws: another order can rebuild another level
+    // from the same seed, so it must stay as it is for saved worlds.
+    MarkedSites sites = {{
+        {relem, relemTag},
+        {ruins, ruinsTag},
+        {hole, holeTag},
+        {snakeCave, snakeCaveTag},
+        {cavern, cavernTag},
+    }};
+    Coord decoy = noPosition();
     bool placed = false;
     for (int t = 0; t < mapRoomMarkerAttempts && !placed; ++t)
-        placed = chooseMarkers(gen, t, ruins, hole, snakeCave, cavern, relem, markers);
+        placed = chooseMarkers(gen, t, sites, decoy);
     if (!placed) {
         map.setFailed();
         return;
@@ -131,14 +145,14 @@
 
     const Coord g = mapRoomGridOrigin();
     auto onGrid = [&](Coord m) { return Coord(g.x + m.x, g.y + m.y, 0); };
-    map.addTag(15, onGrid(markers.snakeCave));
-    map.addTag(13, onGrid(markers.ruins));
-    map.addTag(14, onGrid(markers.hole));
-    map.addTag(16, onGrid(markers.cavern));
+    for (const MarkedSite& site : sites) {
+        const Coord cell = onGrid(site.marker);
+        map.addTag(site.tag, cell);
+        if (site.tag == snakeCaveTag) {
+            map.setSecond(0, 0, 0, unsigned(cell.x));
+            map.setSecond(1, 0, 0, unsigned(cell.y));
+        }
+    }
     // A decoy never drawn is (-1, -1): its tag lands just outside the grid.
-    map.addTag(17, onGrid(markers.decoy));
-    map.addTag(18, onGrid(markers.relem));
-    const Coord snake = onGrid(markers.snakeCave);
-    map.setSecond(0, 0, 0, unsigned(snake.x));
-    map.setSecond(1, 0, 0, unsigned(snake.y));
+    map.addTag(decoyTag, onGrid(decoy));
 }
